A translator may move a placeholder such as "{name}" to the start of a sentence, but `fill` can only insert the value exactly as given, so a lower-case value leaves the sentence starting with a small letter. Let a message write "{Name}" to get the value of `name` with its first letter capitalized, at least for English, Western European and Cyrillic letters. Messages that write "{name}" must come out as they do now.

`fill` looks up the text between the braces by exact comparison with the names the caller gives, and appends the value unchanged. That works in English, where the sources fix the word order and the value's case together. A translation can need the placeholder first, and then the translator has no way to ask for a capital. Writing "{Name}" does not help today: no given name equals it, so the brace is copied out and the reader sees the placeholder itself.

I want the message to carry this choice, because the translator knows where the sentence begins and the caller does not. Capitalizing any value that lands at position 0 would be simpler, but it would alter existing messages and would be wrong for values such as units. So the exact name is still tried first. If it fails, I look for a given name whose capitalized form equals the text in the braces. A caller that really passes a name starting with a capital keeps its exact match, and a placeholder that matches neither way is still copied as it stands.

Take the message "{Device} ist nicht bereit." with `device` given as "das Mikrofon". The present lines return "{Device} ist nicht bereit."; the new ones return "Das Mikrofon ist nicht bereit." With "écran" as the value of `name`, "{Name}" becomes "Écran": the letter é is code point 0xE9, its capital is 0xC9, and both take two bytes in UTF-8. The message "{device}" gives "das Mikrofon" under both.

The case mapping is the delicate part. `std::toupper` works on single bytes and depends on the locale, so it cannot handle é or ж in UTF-8. I use `character_length` to find the first character and map a few fixed ranges: a to z, the accented Latin-1 letters, and Cyrillic from 0x430 to 0x45F. The division sign 0xF7 sits among the Latin-1 letters and has to be excluded. Letters such as ß, ÿ, or Greek and Central European ones stay as they are, which is no worse than writing "{name}". An i always becomes I, so a Turkish translator should avoid the form for values starting with i; `fill` receives no `Language` to decide otherwise. An empty value stays empty, and a value starting with a digit is unchanged.

No caller has to change, since the signature and the values passed stay the same. If the build compares the placeholders of a translation with those of its English text, it probably needs to accept the capitalized spelling, and that still has to be checked. A test should pin down "{Name}" with an ASCII, an accented and a Cyrillic value, including р, whose capital has a different lead byte. It should also cover the precedence of an exact "Name", an unknown "{Other}" that stays literal, and both spellings in one message.

@@ -19,6 +19,31 @@
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size());
+}
+
+// `text` with its first letter a capital, whatever the locale: a to z, the accented letters of
+// Latin-1 and the Cyrillic ones. Any other first character stays as it is.
+std::string capitalized(std::string_view text) {
+    std::string out(text);
+    if (out.empty()) return out;
+    const std::size_t length = character_length(text);
+    if (length == 1 && out[0] >= 'a' && out[0] <= 'z') {
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    } else if (length == 2) {
+        unsigned letter = ((static_cast<unsigned char>(out[0]) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(out[1]) & 0x3Fu);
+        const bool latin = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;  // 0xF7 is the division sign
+        if (latin || (letter >= 0x430 && letter <= 0x44F)) {
+            letter -= 0x20;
+        } else if (letter >= 0x450 && letter <= 0x45F) {
+            letter -= 0x50;
+        } else {
+            return out;
+        }
+        out[0] = static_cast<char>(0xC0u | (letter >> 6));
+        out[1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return out;
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -135,6 +160,14 @@
                     k = end + 1;
                     continue;
                 }
+                // "{Name}": the value given for name, as a sentence begins with it.
+                const auto capital = std::find_if(values.begin(), values.end(),
+                                                  [&](const auto& v) { return capitalized(v.first) == name; });
+                if (capital != values.end()) {
+                    out += capitalized(capital->second);
+                    k = end + 1;
+                    continue;
+                }
             }
         }
         out += message[k++];
